RunStartupChecks mixes its sequence of start-up steps with the details of several of them: emptying the two log files and choosing the failure message, loading the settings with the setup sheet as fallback, and copying the run options into the shell state. The order of the steps is therefore hard to see. Smaller repetitions nearby add to this: the same directory text is built twice, the archive path is resolved twice, and message boxes spell out buttons and icons that the prompter already has shorthands for. Make the start-up code read as a sequence of steps without these repetitions. Results, messages, error counts and step order must stay the same.

RunStartupChecks currently does three separate jobs inline between the comment about the two empty files and the assignment of kRunNone. It creates the log files and words the warning when that fails, it loads the settings with the setup sheet as a fallback, and it fills the run-option record. Each job has its own conditions and comments, so the order of the steps, which matters here, is buried in the details of each step.

The order matters because every step depends on the one before it. The log files have to exist before options.Load() can report anything into them, and the run options are copied from options only after the last load. The kRunNone assignment comes after both, because AskForSetup sets the run type to kRunUb92. I want those dependencies to be readable from a few calls in a row.

I therefore give each job a function in the unnamed namespace: EmptyLogFiles, LoadSettings and FillRunOptions. They are used only by RunStartupChecks, so nothing is added to the header. LoadSettings calls DeriveShellDirectories, which is defined further down, but the header already declares it because the setup sheet calls it too. No forward declaration is needed.

EmptyLogFiles returns a bool and shows the warning itself, while the caller still raises errorPreProc and returns 0. I considered counting inside the helper as well. Keeping the count next to the early return shows in one place that this failure ends the checks, and that it does so with one counted error. The box still appears before the counter is raised, as it does now.

The errno handling has to survive the move intact. Today the process log is created only when the system-error file succeeded, so the code compared with EMFILE belongs to the first file that failed. The helper keeps that condition and its comment. If the first open fails with EMFILE, the user gets the FILES=20 text under the present lines and under the new ones, and the second file is not tried in either case.

CreateEmpty itself asks for file.LastError().code twice in one conditional expression. I read it once into a local and return that, or EIO when it is 0. A failed open that left code 0 gives EIO before and after, which is not EMFILE, so the user sees the attrib message. A failed open with code 13 returns 13 and leads to the same message.

LoadSettings keeps the two calls to Load, and that is a deliberate choice. It is tempting to skip the second load when the first one succeeds, since only the sheet can have rewritten the file. However, Load also reports problems to the log files, and some of those reports may be uncounted, so dropping a call could change what options.err contains. That would be a change of behaviour, which does not belong in a refactoring.

The decrement before the sheet also stays exactly as it is. Suppose the first Load raises errorPreProc from 0 to 1 and fails: the counter goes back to 0, the sheet runs, and the second Load decides. If that one succeeds, the directories are derived and the settings saved. If it fails, the function now returns early, where the present code simply skips the block. In both versions the checks go on to the run options, so I state this in the comment above LoadSettings.

FillRunOptions is a plain move of eight assignments. It takes the options as a const reference, which makes clear that this step reads the settings and does not change them. Its position after LoadSettings is important, because upload, process, the two claim-file patterns and the text editor all come from the loaded record. It also runs when the second load failed, just as the assignments do today.

DeriveShellDirectories calls WithTrailingSeparator(shell.programDir) once for the data directory and again for the setup-files directory, then copies the latter into checkFileDir. These are four uses of one value, so I compute it once and assign it to all four. With "/p" as the program directory, DataDir, dataDir, setupFilesDir and checkFileDir are all "/p/" before and after. The only difference is that the last two are set before InProgramDirectory runs. According to its declaration, that function depends on the program directory, so this should not matter.

The archive folder test resolves the same path twice when the folder is missing, once to look for it and once to create it. I resolve it once into a local and use that for both calls. With a claims directory of "claims/" under "/p", archiveDir is "/p/claims/cvx/", and a missing folder is still created at the resolved form of that path. With an empty ClaimDir nothing is created, and the function can return at that point because the remaining directories are already assigned above.

The two message boxes call Ask with an empty caption, Buttons::Ok and an icon. Prompter already offers Error and Warn, which make the same Ask call with an empty default caption and the same button set. I use Error for the setup request and Warn for the log-file failure, so the icons stay as they are. After that Buttons and Icon have no further use here, and their using declarations go away.

No caller has to change. The application, the prerun tool and the tests pass the same requests and windows to RunStartupChecks, and its signature and return values are untouched. The comment on AskForSetup still holds as well, because RunStartupChecks itself continues to set kRunNone once the settings are in.

Tests should pin down behaviour here, not the new helpers. The useful cases are a log file that cannot be opened, with an injected EMFILE and with another error, checking the box text, its warning icon, the result 0 and a count of one. A first load that fails and is repaired by the sheet should leave no count behind from that first load. A relative claims directory should produce the derived paths and the created archive folder. The existing start-up tests probably cover part of this already, and they should pass unaltered.

@@ -30,8 +30,6 @@
 namespace {
 
 namespace fs = platform::fs;
-using platform::prompt::Buttons;
-using platform::prompt::Icon;
 
 // What start-up made and the program keeps until its main window goes.
 struct StartupObjects {
@@ -53,7 +51,7 @@
 // setup is usable.
 void AskForSetup(StartupWindows& windows) {
     Shell().runType = kRunUb92;
-    ShellPrompter().Ask(kFillInSetup, "", Buttons::Ok, Icon::Error);
+    ShellPrompter().Error(kFillInSetup);
     windows.RunSetupSheet("Setup");
 }
 
@@ -61,82 +59,53 @@
 int CreateEmpty(const std::string& path) {
     fs::TextFile file;
     // EIO stands in when the failed open left no code, since a returned 0 would read as success.
-    if (!file.Open(path, "w")) return file.LastError().code != 0 ? file.LastError().code : EIO;
+    if (!file.Open(path, "w")) {
+        const int code = file.LastError().code;
+        return code != 0 ? code : EIO;
+    }
     file.Close();
     return 0;
 }
 
-} // namespace
-
-void DeriveShellDirectories(CAppOptions& options) {
-    ShellState& shell = Shell();
-    options.DataDir = WithTrailingSeparator(shell.programDir);
-    shell.dataDir = options.DataDir;
-    // Only the shell state gets the full path; options.ClaimDir keeps its relative form for the
-    // settings file. With the program in "/p", "claims/" gives "/p/claims/" here and
-    // "/p/claims/cvx/" for the archive.
-    shell.claimsDir = InProgramDirectory(options.ClaimDir);
-    shell.archiveDir = WithTrailingSeparator(shell.claimsDir) + "cvx/";
-    if (!options.ClaimDir.empty() && !fs::IsDirectory(fs::ResolveCase(shell.archiveDir)))
-        fs::MakeDirectory(fs::ResolveCase(shell.archiveDir));
-    shell.setupFilesDir = WithTrailingSeparator(shell.programDir);
-    shell.checkFileDir = shell.setupFilesDir;
-}
-
-// Makes the options on the first call and returns that same object afterwards, so the pointer
-// given to SetAppOptions stays good across calls.
-CAppOptions& StartupOptions() {
-    std::unique_ptr<CAppOptions>& options = Objects().options;
-    if (!options) options = std::make_unique<CAppOptions>();
-    return *options;
-}
-
-int RunStartupChecks(const StartupRequests& requests, StartupWindows& windows) {
-    ShellState& shell = Shell();
-    RunLogCounters& counters = LogCounters();
-    counters.errorPreProc = 0;
-    FormatClockStrings();
-
-    CAppOptions& options = StartupOptions();
-    SetAppOptions(&options);
-
-    if (!fs::Exists(fs::ResolveCase(fs::JoinPath(shell.programDir, "corvix1.ini"))))
-        AskForSetup(windows);
-
-    // Both files start empty at every start; without them nothing could be
-    // reported, so the checks end here.
+// Creates the system-error file and the process log empty. False, after a box that tells the user
+// what to do, when one of them cannot be created.
+bool EmptyLogFiles() {
     int failure = CreateEmpty(SystemErrorFilePath());
     // Skipped after a first failure, so the errno tested below belongs to the file that failed
     // first.
     if (failure == 0) failure = CreateEmpty(ProcessLogPath());
-    if (failure != 0) {
-        ShellPrompter().Ask(failure == EMFILE
-                                ? "***ERROR*** Can't open files.  Be sure your C:\\CONFIG.SYS "
-                                  "contains the line 'FILES=20' or greater."
-                                : "***ERROR*** Can't open the error file.  Type 'attrib -r "
-                                  "options.err' to remove read-only status",
-                            "", Buttons::Ok, Icon::Warning);
-        ++counters.errorPreProc;
-        return 0;
-    }
-
+    if (failure == 0) return true;
+
+    ShellPrompter().Warn(failure == EMFILE
+                             ? "***ERROR*** Can't open files.  Be sure your C:\\CONFIG.SYS "
+                               "contains the line 'FILES=20' or greater."
+                             : "***ERROR*** Can't open the error file.  Type 'attrib -r "
+                               "options.err' to remove read-only status");
+    return false;
+}
+
+// Loads the settings, with the setup sheet as the fallback, derives the directories from them and
+// saves them. If the load after the sheet fails too, no directories are derived, but the checks
+// still go on.
+void LoadSettings(CAppOptions& options, StartupWindows& windows) {
     if (!options.Load()) {
         // The sheet is about to put right what the load reported.
+        RunLogCounters& counters = LogCounters();
         if (counters.errorPreProc > 0) --counters.errorPreProc;
         AskForSetup(windows);
     }
 
-    // Reads the file again because the sheet may have rewritten it. If this load fails too, no
-    // directories are derived, but the checks still go on.
-    if (options.Load()) {
-        DeriveShellDirectories(options);
-        // Not counted: the loaded values are good, only the file kept its old text.
-        if (!options.Save())
-            LogSetupError("***ERROR*** Can't save the setup in corvix1.ini: " + options.LastError(),
-                          0);
-    }
-
-    // The run-option record.
+    // Reads the file again because the sheet may have rewritten it.
+    if (!options.Load()) return;
+    DeriveShellDirectories(options);
+    // Not counted: the loaded values are good, only the file kept its old text.
+    if (!options.Save())
+        LogSetupError("***ERROR*** Can't save the setup in corvix1.ini: " + options.LastError(), 0);
+}
+
+// Fills the run-option record of the shell state.
+void FillRunOptions(const StartupRequests& requests, const CAppOptions& options) {
+    ShellState& shell = Shell();
     shell.testMode = requests.test;
     shell.checkFile = requests.checkFile;
     shell.testNumbering = false;
@@ -145,6 +114,56 @@
     shell.hcfaPattern = options.ClaimFileName;
     shell.ubPattern = options.ClaimFileNameUb;
     shell.textEditor = options.TextEditor;
+}
+
+} // namespace
+
+void DeriveShellDirectories(CAppOptions& options) {
+    ShellState& shell = Shell();
+    const std::string programDir = WithTrailingSeparator(shell.programDir);
+    options.DataDir = programDir;
+    shell.dataDir = programDir;
+    shell.setupFilesDir = programDir;
+    shell.checkFileDir = programDir;
+    // Only the shell state gets the full path; options.ClaimDir keeps its relative form for the
+    // settings file. With the program in "/p", "claims/" gives "/p/claims/" here and
+    // "/p/claims/cvx/" for the archive.
+    shell.claimsDir = InProgramDirectory(options.ClaimDir);
+    shell.archiveDir = WithTrailingSeparator(shell.claimsDir) + "cvx/";
+    if (options.ClaimDir.empty()) return;
+    const std::string archive = fs::ResolveCase(shell.archiveDir);
+    if (!fs::IsDirectory(archive)) fs::MakeDirectory(archive);
+}
+
+// Makes the options on the first call and returns that same object afterwards, so the pointer
+// given to SetAppOptions stays good across calls.
+CAppOptions& StartupOptions() {
+    std::unique_ptr<CAppOptions>& options = Objects().options;
+    if (!options) options = std::make_unique<CAppOptions>();
+    return *options;
+}
+
+int RunStartupChecks(const StartupRequests& requests, StartupWindows& windows) {
+    ShellState& shell = Shell();
+    RunLogCounters& counters = LogCounters();
+    counters.errorPreProc = 0;
+    FormatClockStrings();
+
+    CAppOptions& options = StartupOptions();
+    SetAppOptions(&options);
+
+    if (!fs::Exists(fs::ResolveCase(fs::JoinPath(shell.programDir, "corvix1.ini"))))
+        AskForSetup(windows);
+
+    // Both files start empty at every start; without them nothing could be
+    // reported, so the checks end here.
+    if (!EmptyLogFiles()) {
+        ++counters.errorPreProc;
+        return 0;
+    }
+
+    LoadSettings(options, windows);
+    FillRunOptions(requests, options);
 
     shell.runType = kRunNone;
     LoadReferenceObjects();
